The preset drawer's search takes the typed text as one unbroken piece of the preset name. "pad warm" misses a preset called "Warm Pad", and "bass growl" misses "Growl" in the "Bass" folder, although the user has typed everything they know about it. Let a search of several words find presets whose name and folder names contain all the words between them, in any order. At least one word must be in the preset's own name. Presets that the search finds today should come first, in their present order, and single-word searches should give the same results as now.

The search branch of `rebuildRows` trims the field's text, converts it to upper case and keeps the result as `query`. It then asks `manager.root.collectNames` for a flat list of names and pushes a row for each name whose upper-case form contains `query`. The spaces inside the text are therefore part of what has to match. This works for one word, but it is strict for two.

The second limit comes from the flat list. The comment in that branch says that a collected name does not tell which folder holds it, so the folder cannot take part in the match. The folder tree is how the user organises presets, and a folder name is often the part they remember best. Splitting the text into words would solve the word order, but it would not bring the folders in. For that, the search has to walk the tree itself.

Take a top-level preset "Warm Pad" and the text "pad warm". Today `query` is "PAD WARM", the upper-case name is "WARM PAD", `contains` is false, and no row appears. With the new rule the words are "PAD" and "WARM", both are in the name, and the preset gets a row. Now take "Growl" in a folder "Bass" and the text "bass growl". Today "GROWL" does not contain "BASS GROWL", so again there is no row. With the new rule the joined label is "BASS / GROWL", which contains both words, and "GROWL" is in the name itself, so the preset is found.

I require at least one word in the preset's own name. Without that condition, typing "bass" would list everything in the "Bass" folder, and a one-word search would change its meaning for people who rely on it. With the condition, a one-word search finds exactly what it finds now: the only word is the whole phrase, so a preset that matches by its words also matches by the phrase. One consequence is that a second word can bring in presets that the first word alone did not show, because "bass" skips "Growl" and "bass growl" lists it. I accept this, since the second word is what makes the folder name useful.

Order matters once the rule is wider. If I listed all matches purely in tree order, a preset that merely shares the words could stand above the one whose name is exactly what was typed. So I keep two lists while walking, `byPhrase` for names that contain the whole text and `byWords` for the rest, and I push the first before the second. With "warm pad" typed and the names "Pad Warmth" and "Warm Pad" in that tree order, today's list holds only "Warm Pad". The new list holds "Warm Pad" and then "Pad Warmth". Everything found today keeps its place at the top.

A finer score, for instance by the position of the match or by the number of words in the name, would be possible, but I do not want it. It would reorder one-word searches as well, and the user would no longer recognise the order of the tree. Two groups are easy to explain and leave the present results untouched.

The walk has to reproduce the order that `collectNames` documents: a folder's own names, then depth first those of each child. `collectMatches` does this directly, with one loop over `presetNames` followed by recursion into `children`. It carries the upper-case folder label down with it, so each folder's name is converted once per search. The joined label of a preset is built only when the phrase test has failed.

`appendFolderRows` already builds the folder label, by joining the parent label and the child name with " / ". The search needs the same join, so I move it into `joinedLabel` and use it in both places. Matching against the joined text is safe because the words are split at spaces. No word contains a space, so none can match across the separator and combine the end of a folder name with the start of a preset name. A "/" typed on its own does match the separator, so a user who types "Bass / Growl" in the way folder rows are written finds the preset as well.

Splitting needs some care with white space. `StringArray::fromTokens` leaves an empty token between two consecutive spaces, and an empty string is contained in every name. Such a token would satisfy the condition that one word is in the name, and "bass", two spaces and "x" could then let a folder name count too much. I remove the empty tokens straight after splitting. The phrase keeps its inner spaces, so a name that really contains two consecutive spaces still matches as it does today.

`isSearching` trims the field's text on its own, separately from `rebuildRows`. The two must agree, because `canDragRow` uses `isSearching` to refuse the rows that carry no folder and no index. I let both go through one function, `searchPhrase`. Converting to upper case does not make a text empty or non-empty, so `isSearching` returns what it returns today. I do not have it split the words, because `canDragRow` calls it and the painting code asks `canDragRow` about rows.

The rows themselves stay as they are: the name as label and preset name, an empty path, index -1, and `inside` and `open` both false. The walk would now allow me to fill in the real folder and position, but `Row` documents `folderPath` as empty in a search, and other parts of the drawer probably rely on that. Dragging out of a filtered list is also a separate question, because the presets between two results are hidden. A test already expects a reserve of 60 pixels, without a grip, for a search row, and this has to hold. I reword the comment in the search branch, since its present reason no longer applies, and I put the reason for the refusal next to the check in `canDragRow`.

I also considered showing the folder in the label of a row that was found through its folder, so that the user can see why "Growl" answers "bass growl". `Row` describes a preset row's label as the preset's name, though, and that contract is in the header. The words in the field make the reason fairly clear, so I leave the label alone.

`rebuildRows` runs on a search change, and the new walk does the same kind of work as the old loop: one upper-case conversion and one `contains` per name. Names that fail the phrase test cost one joined string and a few more `contains` calls. For a preset library this is negligible, and I see no need to keep an index that would have to follow every rename and move.

Tests should pin down the rule and its limits. "pad warm" lists "Warm Pad", and "bass growl" lists "Growl" from "Bass", also when the word belongs to a folder further up. "bass" alone does not list "Growl", and a text with one word that is found nowhere lists nothing. With both kinds of match present, the phrase matches come first and each group follows the tree. Two spaces between the words give the same rows as one for ordinary names, and a field of spaces still shows the folder tree. Search rows should still have index -1 and an empty path, and `labelReserve` should still be 60 for a row that shows its buttons.

@@ -1,10 +1,12 @@
 /*
  * Turns the preset library and the drawer's size into what the drawer shows: rectangles for its
  * areas and one flat vector of rows. rebuildRows fills that vector from the search text or,
- * without one, from the folder tree and openPath, then clamps the scroll. The other row methods
- * read the same rows, scroll and geometry to go from a row to its rectangle and from a point back
- * to a row and its button. Row indices hold until the next rebuild, so a change of openPath or of
- * the search text needs rebuildRows before they are used again.
+ * without one, from the folder tree and openPath, then clamps the scroll. A search lists the
+ * presets whose name holds the whole text, then those whose name and folders hold its words
+ * between them. The other row methods read the same rows, scroll and geometry to go from a row to
+ * its rectangle and from a point back to a row and its button. Row indices hold until the next
+ * rebuild, so a change of openPath or of the search text needs rebuildRows before they are used
+ * again.
  */
 #include "panels/PresetDrawer.h"
 
@@ -21,6 +23,84 @@
 constexpr int margin = 12;
 constexpr int buttonSize = 20, buttonPitch = 24;
 constexpr int confirmSize = 26;
+
+/** What is searched for, in upper case. */
+struct SearchQuery
+{
+    /** The whole text without the white space around it; empty when there is no search. */
+    juce::String phrase;
+    /** The phrase split at its spaces. */
+    juce::StringArray words;
+};
+
+/** The preset names a search found, each list in the order of the folder tree. */
+struct SearchMatches
+{
+    /** The name holds the whole phrase. */
+    std::vector<juce::String> byPhrase;
+    /** The name and its folders hold the words between them, but the name not the phrase. */
+    std::vector<juce::String> byWords;
+};
+
+/** The one rule for what counts as a search: isSearching and rebuildRows must agree on it. */
+juce::String searchPhrase (const juce::String& text)
+{
+    return text.trim().toUpperCase();
+}
+
+SearchQuery parseSearch (const juce::String& text)
+{
+    SearchQuery query;
+    query.phrase = searchPhrase (text);
+    query.words = juce::StringArray::fromTokens (query.phrase, false);
+    // Two spaces in a row leave an empty token, which every name would contain.
+    query.words.removeEmptyStrings();
+    return query;
+}
+
+/** A name behind the names of the folders above it, as folder rows show it. */
+juce::String joinedLabel (const juce::String& parentLabel, const juce::String& name)
+{
+    return parentLabel.isEmpty() ? name : parentLabel + " / " + name;
+}
+
+/** True when every word is in the preset's name or in the names of the folders above it, and at
+    least one is in the name itself: a folder's name alone does not list all that it holds. */
+bool matchesWords (const juce::StringArray& words, const juce::String& upperFolder, const juce::String& upperName)
+{
+    // No word holds a space, so none matches across a separator. A "/" typed on its own matches
+    // the separator, which lets a label be typed the way it is shown.
+    const auto upperLabel = joinedLabel (upperFolder, upperName);
+    auto inName = false;
+
+    for (const auto& word : words)
+    {
+        if (! upperLabel.contains (word))
+            return false;
+
+        inName = inName || upperName.contains (word);
+    }
+
+    return inName;
+}
+
+/** Adds the matches among the folder's own presets, then depth first those of each child: the
+    order of PresetFolder::collectNames. */
+void collectMatches (const PresetFolder& folder, const juce::String& upperFolder, const SearchQuery& query, SearchMatches& matches)
+{
+    for (const auto& name : folder.presetNames)
+    {
+        const auto upperName = name.toUpperCase();
+
+        if (upperName.contains (query.phrase))
+            matches.byPhrase.push_back (name);
+        else if (matchesWords (query.words, upperFolder, upperName))
+            matches.byWords.push_back (name);
+    }
+
+    for (const auto& child : folder.children)
+        collectMatches (child, joinedLabel (upperFolder, child.name.toUpperCase()), query, matches);
+}
 }
 
 PresetDrawer::Geometry PresetDrawer::layoutGeometry (int width, int height)
@@ -56,7 +136,7 @@
 
 bool PresetDrawer::isSearching() const
 {
-    return searchEditor.getText().trim().isNotEmpty();
+    return searchPhrase (searchEditor.getText()).isNotEmpty();
 }
 
 juce::String PresetDrawer::currentPresetName() const
@@ -67,17 +147,18 @@
 void PresetDrawer::rebuildRows()
 {
     rows.clear();
-    const auto query = searchEditor.getText().trim().toUpperCase();
-
-    if (query.isNotEmpty())
-    {
-        std::vector<juce::String> names;
-        manager.root.collectNames (names);
-
-        // A collected name does not say which folder holds it, so search rows carry index -1 and
-        // no path, and canDragRow refuses them.
-        for (const auto& name : names)
-            if (name.toUpperCase().contains (query))
+    const auto query = parseSearch (searchEditor.getText());
+
+    if (query.phrase.isNotEmpty())
+    {
+        SearchMatches matches;
+        collectMatches (manager.root, {}, query, matches);
+
+        // The closer matches come first. With a single word the second list is always empty,
+        // since that word is the phrase. Search rows stand outside the tree: they carry index -1
+        // and no path, whichever folder the preset was found in.
+        for (const auto* names : { &matches.byPhrase, &matches.byWords })
+            for (const auto& name : *names)
                 rows.push_back ({ presetRow, name, name, {}, -1, false, false });
     }
     else
@@ -100,7 +181,7 @@
         const auto& child = folder.children[k];
         auto childPath = path;
         childPath.push_back ((int) k);
-        const auto label = parentLabel.isEmpty() ? child.name : parentLabel + " / " + child.name;
+        const auto label = joinedLabel (parentLabel, child.name);
         // A path lists child indices from the root: { 0, 1 } is the second child of the first
         // folder. openPath holds one path, so one folder at most is open, and an empty openPath
         // matches none because childPath has at least one element.
@@ -210,6 +291,8 @@
 
 bool PresetDrawer::canDragRow (int row) const
 {
+    // Search results from different folders stand side by side, with the presets between them left
+    // out, so their rows name no place to drag from or to.
     return row >= 0 && row < (int) rows.size() && rows[(size_t) row].kind == presetRow && ! isSearching();
 }
 
